The export benchmark times only one kind of export: a plain stretch of a single clip. The exporter can also join stretches from several files and burn each frame's date and time into the picture, and a slowdown in either goes unnoticed today. Have the benchmark also time the same stretch taken from two files, and taken from one file with the time burned in. Report each against real time and against the plain export. Keep the existing export figures and the ffmpeg comparison as they are. A failed export should say which kind failed. A longer run and extra files in the work folder are fine.

The benchmark builds a single `ExportRequest` from `clip`, `ours`, `in` and `out`, runs it `kRuns` times through `Reencoder::exportClip`, and compares the median with an ffmpeg run over the same stretch. That request leaves `pieces` and `burnInText` empty, so both features stay idle in every timed run. If opening a second file in mid-export became slow, or if drawing the time on each frame became expensive, the printed figures would not move.

Both features are plain fields of `ExportRequest`, and `exportClip` takes the same request whichever of them is set. Nothing in the exporter has to change to measure them. What is missing is a set of requests that fill those fields, and a place to keep the times of each kind apart.

The new kinds have to be comparable with the plain export, so they should cover exactly the same frames. I therefore split the marked stretch at its middle, `mid = (in + out) / 2`, and take the first part from `clip` and the second from another file with identical content. Since `stopFrame` is the first frame left out, using `mid` as the stop of one piece and the start of the next neither repeats nor skips a frame. The encoder then gets the same pictures as in the plain run, and any difference in time comes from the joining itself.

The second file is a copy of the clip rather than another ffmpeg encode. A copy is quick to make and guarantees that both files cost the same to decode. Pointing both pieces at `clip` would be simpler still, but `ExportPiece` is described as a stretch of one file in an export across files, and two distinct paths match that use without relying on how the exporter treats a repeated path. The copy is kept in the work folder and reused, just as the clip is. If it cannot be made, the program prints a message and returns 1.

For the burned-in time I use one piece covering `in` to `out`, and not the `source` field. The wall-clock time of a file's first picture exists only as `firstPicture` on `ExportPiece`, so a request that uses `source` has no way to supply it. I give it a fixed date and time, because the cost should not depend on the day the benchmark is run. Using one file also keeps the burn-in cost apart from the joining cost. A combined kind would show only the sum and would not tell which of the two had become slower.

I considered asking ffmpeg for an equivalent of each new kind as well. For burned-in text that would rely on a text filter and a font, which not every ffmpeg build or machine has, and the benchmark would then fail for reasons unrelated to the exporter. The useful question here is what each feature adds to our own export, so the plain export is the right baseline. The ffmpeg comparison stays with the plain trim, where both programs do the same work.

With three kinds of export, repeating the timer, cancel flag and error handling for each would be clumsy. A small struct holds a name, a request and the measured seconds, and one function runs the request once and stores the time. The timer starts immediately before the `exportClip` call and is read right after the call succeeds. Building the request stays outside the measured time, whereas the present loop includes it; that cost is negligible beside an export. On failure the function prints the kind's name ahead of the exporter's message, because the message alone might not tell which of the three exports went wrong.

The order of the runs matters too. Each round does the plain export, the joined one, the burned-in one and then ffmpeg, instead of all the runs of one kind followed by all the runs of the next. If the machine is busy for a while, the delay is more likely to be spread over the kinds than to fall on one of them. The median of three runs also discards a single slow run, such as a first read of a file that is not yet in the page cache.

Each kind writes to its own output. The plain export keeps `ours.wmv`, and the other two get names of their own, so after a run someone can open the joined file and check the seam, or look at the burned-in time. With a shared output name, only the result of the last export would survive.

Take the default of 10 minutes. `in` is 301 and `out` is 17701, so the stretch is 17400 frames, or 580 s. At present one request for frames 301 to 17701 of `clip` is the whole measurement. With the new kinds, `mid` is 9001, and the joined export takes 8700 frames from each file. Suppose the plain median were 10 s and the joined median 11 s: the present code would print 58.0 x real time for the plain export and nothing about joining. The new code would print the same plain line, and then 52.7 x real time and 1.10 x the plain export for the joined one.

The shortest run also has to work. With 1 minute, `out` is 1501 and `mid` is 901, which leaves 600 frames in each piece, so neither piece is empty. The sum of `in` and `out` is always even, so the two pieces are equally long for any number of minutes.

The existing lines for ours, ffmpeg and their ratio keep their format and meaning, and the new figures follow under a heading of their own. I set no target for the new ratios, since the code gives no basis for one yet. The total run time grows by two exports per round, which is acceptable for a benchmark started by hand. There is no unit test to extend here. What should be checked by hand is that the joined output is as long as the plain one, because an export that dropped a piece would look misleadingly fast.

@@ -1,8 +1,10 @@
 // Export speed against real time and against the ffmpeg command line doing the same trim and
-// re-encode, and the time the player takes to show a marked frame.
+// re-encode, what joining two files and burning in the time cost against that export, and the
+// time the player takes to show a marked frame.
 //
 //   bench_export [minutes=10] [work folder=/tmp/quorvi_bench_export]
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +21,30 @@
 
 using namespace quorvi::media;
 
-namespace {}  // namespace
+namespace {
+
+// One way of exporting the marked stretch, and the seconds each of its runs took.
+struct ExportCase {
+  const char* name;
+  ExportRequest request;
+  std::vector<double> seconds;
+};
+
+// Runs the export once and keeps its time; false, with the reason printed, when it fails.
+bool timeExport(ExportCase& c) {
+  const std::atomic<bool> cancel{false};
+  QString message;
+  QElapsedTimer t;
+  t.start();
+  if (!Reencoder::exportClip(c.request, cancel, {}, &message)) {
+    std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(message));
+    return false;
+  }
+  c.seconds.push_back(t.nsecsElapsed() / 1e9);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -29,6 +54,8 @@
   QDir().mkpath(work);
   // A recording-like source: WMV2 + WMA2, keyframe every 2 s, made once.
   const QString clip = QDir(work).filePath(QStringLiteral("clip_%1min.asf").arg(minutes));
+  // The second file of an export across files: a copy, so both cost the same to decode.
+  const QString nextClip = QDir(work).filePath(QStringLiteral("clip_%1min_next.asf").arg(minutes));
   if (!QFile::exists(clip)) {
     std::printf("making %s ...\n", qPrintable(clip));
     if (!ffmpeg({"-f",   "lavfi",
@@ -47,24 +74,34 @@
     }
   }
 
+  if (!QFile::exists(nextClip) && !QFile::copy(clip, nextClip)) {
+    std::fprintf(stderr, "could not copy the clip\n");
+    return 1;
+  }
+
   // The marked stretch: all but the first and last 10 s, marks off the keyframes.
-  const qint64 in = 301, out = qint64(minutes) * 1800 - 299;
+  const qint64 in = 301, out = qint64(minutes) * 1800 - 299, mid = (in + out) / 2;
   const double stretchSec = double(out - in) / 30.0;
-  const QString ours = QDir(work).filePath("ours.wmv"), theirs = QDir(work).filePath("ffmpeg.wmv");
+  const QString theirs = QDir(work).filePath("ffmpeg.wmv");
+  ExportCase plain{"plain trim", {clip, QDir(work).filePath("ours.wmv"), in, out}, {}};
+  // The same frames taken from two files, and from one file with the date and time burned in.
+  ExportRequest joined, burned;
+  joined.output = QDir(work).filePath("ours_joined.wmv");
+  joined.pieces << ExportPiece{clip, in, mid, {}} << ExportPiece{nextClip, mid, out, {}};
+  burned.output = QDir(work).filePath("ours_burned_in.wmv");
+  burned.pieces << ExportPiece{clip, in, out, QDateTime(QDate(2024, 1, 15), QTime(8, 0))};
+  burned.burnInText = QStringLiteral("Camera 1");
+  std::vector<ExportCase> others{{"two files joined", joined, {}}, {"time burned in", burned, {}}};
   constexpr int kRuns = 3;
-  std::vector<double> oursSec, theirsSec;
+  std::vector<double> theirsSec;
   for (int i = 0; i < kRuns; ++i) {
+    // Each kind once per round, so a slow spell of the machine is not charged to one of them.
+    if (!timeExport(plain)) return 1;
+    for (ExportCase& c : others) {
+      if (!timeExport(c)) return 1;
+    }
+
     QElapsedTimer t;
-    t.start();
-    std::atomic<bool> cancel{false};
-    QString message;
-    ExportRequest req{clip, ours, in, out};
-    if (!Reencoder::exportClip(req, cancel, {}, &message)) {
-      std::fprintf(stderr, "%s\n", qPrintable(message));
-      return 1;
-    }
-    oursSec.push_back(t.nsecsElapsed() / 1e9);
-
     t.start();
     if (!ffmpeg({"-ss", QString::number(in / 30.0, 'f', 6), "-i", clip, "-t",
                  QString::number(stretchSec, 'f', 6), "-c:v", "wmv2", "-b:v", "1000k", "-g", "60",
@@ -74,12 +111,18 @@
     }
     theirsSec.push_back(t.nsecsElapsed() / 1e9);
   }
-  const double o = median(oursSec), f = median(theirsSec);
+  const double o = median(plain.seconds), f = median(theirsSec);
   std::printf("export of %.0f s (%d min clip, 320x240, WMV2+WMA2), median of %d runs:\n",
               stretchSec, minutes, kRuns);
   std::printf("  ours    %7.2f s  = %6.1f x real time\n", o, stretchSec / o);
   std::printf("  ffmpeg  %7.2f s  = %6.1f x real time\n", f, stretchSec / f);
   std::printf("  ours / ffmpeg = %.2f  (target <= 1.20; >= 20x real time)\n", o / f);
+  std::printf("the same stretch exported in other ways:\n");
+  for (const ExportCase& c : others) {
+    const double s = median(c.seconds);
+    std::printf("  %-16s  %7.2f s  = %6.1f x real time  = %.2f x the plain export\n", c.name, s,
+                stretchSec / s, s / o);
+  }
 
   // Seek to a mark: from the call until the player reports that frame shown.
   ClipPlayer player;
